The device watch asks the sound server to announce changes to sinks, sources and the server itself, but it ignores whether the server agrees. If the request is refused, the watch still reads the devices once and may keep offering that list after it has gone stale. Read the devices only after the server confirms, and repeat a refused request on the same connection after a pause.

When the connection becomes ready, `on_ready` calls `pa_context_subscribe` with a null callback and checks only that an operation came back. A non-null operation means that the request was sent, not that the server accepted it. The function then sets `ready_` and calls `changed()`, so the first reading starts whatever the answer turns out to be. The interface promises a list that includes every change the server has announced. With a refused subscription the server announces none, so that promise holds on paper while the list grows old.

The answer to the subscription therefore has to decide whether a reading happens at all. I pass `on_subscribed` as the callback and start the first reading there, when `success` is nonzero. This keeps the existing order, subscription first and reading second, and costs one more round trip before the first list. `ready_` still becomes true as soon as the connection is ready, because it describes the connection and not what is known about devices. While no list exists, the interface lets `current` return nothing, and the caller then lists the devices itself.

For a refusal, calling `lose()` is the obvious shortcut, since the null-operation case already does so. I reject it because the connection itself works: dropping it would add to the reported losses on every attempt, and the host records that count. Instead I use `read_later()`, whose timer ends in `on_reread`, and let that callback choose. If the new `subscribed_` flag is false, it sends the subscription again; otherwise it reads as it does today, provided the reader is not busy. A null operation still leads to `lose()`, on the first request and on a repeated one.

Take a server that answers the subscription with `success` equal to 0, after which a headset is plugged in. Under the present lines the 0 goes nowhere, `changed()` has already run, and the headset causes no event, so the list from the first reading probably stays on offer without the headset. Under the new lines `subscribed_` is false, no reading starts, and the timer leads to `subscribe()`. If the second answer is 1, `changed()` runs and the first reading includes the headset. With an answer of 1 straight away, the only difference is that the reading starts when the answer arrives.

`subscribe()` clears the flag before each request, so a true value from an earlier connection cannot carry over. The flag needs no mutex, because it is touched only in callbacks on the loop's thread. A test should pin down that a refused subscription yields no list and no additional loss, and that a later acceptance yields a current list. It probably needs a server that can be made to refuse, so an ordinary one covers only the accepted case. The existing check that `losses()` equals the count delivered with the list should hold unchanged.

@@ -156,18 +156,24 @@
     }
 
     void on_ready() {
-        // Subscribed before the first reading, so no change falls between.
-        pa_operation* subscribed = pa_context_subscribe(context_, kWatched, nullptr, nullptr);
-        if (subscribed == nullptr) {
+        {
+            std::lock_guard lock(mutex_);
+            ready_ = true;
+        }
+        subscribe();
+    }
+
+    // The first reading waits until the server has agreed to announce
+    // changes (on_subscribed), so no change falls between, and no list is
+    // kept that nothing would ever refresh.
+    void subscribe() {
+        subscribed_ = false;
+        pa_operation* asked = pa_context_subscribe(context_, kWatched, on_subscribed, this);
+        if (asked == nullptr) {
             lose();
             return;
         }
-        pa_operation_unref(subscribed);
-        {
-            std::lock_guard lock(mutex_);
-            ready_ = true;
-        }
-        changed();
+        pa_operation_unref(asked);
     }
 
     void changed() {
@@ -221,7 +227,24 @@
         auto& watch = *static_cast<PulseDeviceWatch*>(user);
         api->time_free(event);
         watch.reread_ = nullptr;
-        if (watch.context_ != nullptr && !watch.reader_.busy()) watch.read();
+        if (watch.context_ == nullptr) return;
+        if (!watch.subscribed_) {
+            watch.subscribe();
+        } else if (!watch.reader_.busy()) {
+            watch.read();
+        }
+    }
+
+    // A refusal leaves the connection as it is: the same timer that repeats
+    // a failed reading asks for the subscription again.
+    static void on_subscribed(pa_context*, int success, void* user) {
+        auto& watch = *static_cast<PulseDeviceWatch*>(user);
+        watch.subscribed_ = success != 0;
+        if (watch.subscribed_) {
+            watch.changed();
+        } else {
+            watch.read_later();
+        }
     }
 
     static void on_state(pa_context* context, void* user) {
@@ -268,6 +291,8 @@
     pa_context* context_ = nullptr;
     pa_time_event* retry_ = nullptr;
     pa_time_event* reread_ = nullptr;
+    // Whether the server agreed to announce changes on this connection.
+    bool subscribed_ = false;
     EndpointReader reader_;
 
     std::mutex mutex_;
